The viewer builds its window title on every frame, although the text is nearly always the one the window already has. Each frame describes the state again, formats the frame rate and joins the pieces, or fetches the help page again, only to find that nothing differs. Frames should not pay for this while the car's state, the turning mark, the displayed frame rate and the help page stay as they are. The title must still show the same texts, and a change must still appear with the same frame as today. Printed output and exit statuses stay unchanged.

Frame calls UpdateTitle after every presented frame, and UpdateTitle starts by building the complete text. In the state title it formats the rate with snprintf, calls DescribeState and joins the result with the car name, the turning mark and the key hint. On a help page it calls KeyHelpPage instead. Only then does it compare the text with viewer.title. The comparison saves the SetWindowTitle call, but the work of producing the text has already been done.

That text is long enough that joining it probably allocates more than once, and DescribeState probably formats several numbers of its own. None of this is large next to a draw, but it runs on every frame in interactive and script runs alike, and the result is almost always thrown away. Its inputs change rarely: the state when an action runs, the help page when H is pressed, the turning flag when a rotation starts or ends, and the rate at most once per second.

So I want to know before building whether anything the title shows has changed. The smallest way to do that is one flag in Viewer, titleStale, which the places that change an input set and UpdateTitle clears. When the flag is false, UpdateTitle returns at once and touches no string. The flag starts as true, because the first frame must set a title even if no action has run.

An alternative is to keep a copy of the ViewerState last shown and compare it on every frame. ViewerState has no comparison operator, so I would have to write out all its fields here, and a field added later could be forgotten without any warning. Another option is to refresh the title only when the rate is recomputed, but then a key press could take up to a second to show. The flag keeps the title as prompt as it is now.

The state is handled in Act, where ApplyAction receives a pointer to viewer.state. I set the flag there for every action, including a refused one. A refusal probably leaves the record alone, but Act has no cheap way to be certain, and one extra build per refused key press costs nothing noticeable. I still have to check that nothing else in the file writes to the state; if something did, it would have to set the flag too. Several actions before one frame still lead to a single build, since only UpdateTitle does the building.

The turning flag is assigned in Frame from the animation query. I keep the query exactly as it is, including the topView test that skips it, and compare its answer with the stored value. Only a difference stores the new value and marks the title. During a long rotation the answer stays true, so those frames build nothing on account of turning; the first and the last frame of the rotation each cause one build.

The rate needs slightly more thought. It is recomputed once at least one second has passed, and the raw double almost never repeats exactly, so marking the title on every recomputation would rebuild it every second for a text that often looks the same. What the title shows is the value to one decimal. I therefore keep the formatted piece, rateText, in place of the double, and mark the title only when that piece differs. The new helper RateText uses the same format string and buffer size as the present code, and it also produces the initial value from 0.0, so the title begins with the same rate as before.

Take 75 frames in 1.25 s, which gives 60.0 fps, followed by 60 frames in 1.0 s with no key pressed and no rotation. Today each of those 60 frames formats the rate, calls DescribeState and joins the title, and each comparison finds it equal. With the flag, none of the 60 builds anything. At the end of that second, RateText gives " | 60.0 fps" again, which equals the stored piece, so the title is not built then either.

If the next interval has 59 frames in 1.0 s instead, RateText gives " | 59.0 fps". That differs from the stored piece, so the flag is set and UpdateTitle, which runs later in the same Frame call, builds and sets the new title. The present code shows the new rate with that same frame. The order inside Frame matters here: both the turning check and the rate check come before UpdateTitle, so no change waits for the following frame.

The help pages need their own mark, because H changes helpPage without going through Act. Setting the flag right after the page is advanced covers moving between pages as well as returning to -1, the state title. While a page is shown, a changed rate or turning flag still marks the title, and UpdateTitle then fetches the same page once. I keep the comparison with viewer.title for that case and for a refused action, so SetWindowTitle is still called only for a text that really differs. Because rateText and turning are kept up to date under a help page, the state title is correct as soon as it returns.

I move the building into TitleText, which takes a const Viewer and only reads it. UpdateTitle then consists of the early return, the build and the comparison, which makes it easy to see what a quiet frame costs. The comment at the top of the file says the title is set only when its text changed; that remains true, but it should also say when the text is built.

A test should count calls to DescribeState, KeyHelpPage and SetWindowTitle with stubs in place of the renderer and the window. It should pin down that the first frame sets a title, that further frames with no action, no turning change and an unchanged rounded rate call none of the three, and that an action shows in the title with the next frame. It should also step through the help pages and back, and let a rotation start and end, checking the exact text each time. RunInteractive and RunScript keep their signatures, so the call in the viewer's main program needs no change.

@@ -3,8 +3,9 @@
  * record, the title, and the frame-rate counters. Between frames it polls SDL events, which may
  * perform an action through ApplyAction, ask for a picture, or end the run. Frame then draws with
  * AppDraw, writes any requested picture before presenting, asks whether the 3D view still turns,
- * and sets the title only when its text changed. A script run polls events before each step, so
- * closing the window stops it; both runs print the average frame rate when they end normally.
+ * and builds the title again only when something it shows changed, setting it only when its text
+ * differs. A script run polls events before each step, so closing the window stops it; both runs
+ * print the average frame rate when they end normally.
  */
 #include "host/viewer/viewer_loop.h"
 
@@ -25,6 +26,13 @@
 
 // The animation query: 1 while the view turns (or a rotation show runs).
 constexpr int kCmdAnimationQuery = 71;
+
+// The frame-rate part of the title, to one decimal.
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " | %.1f fps", rate);
+  return text;
+}
 
 struct Viewer {
   std::string carName;
@@ -39,8 +47,12 @@
   Clock::time_point rateMark = Clock::now();
   // Frames drawn since rateMark; reset whenever rate is recomputed.
   long rateFrames = 0;
-  double rate = 0.0;
-  std::string title;
+  // The rate as the title shows it. Two rates that round to the same text need no new title.
+  std::string rateText = RateText(0.0);
+  std::string title;  // the text the window has
+  // Set by whatever changes something the title shows (state, turning, rateText, helpPage);
+  // cleared when UpdateTitle builds the text again. True at first, so the first frame sets a title.
+  bool titleStale = true;
 };
 
 // A plain function, so it converts to the SendCommand std::function that ApplyAction takes.
@@ -53,20 +65,28 @@
   if (!note.empty()) {
     std::printf("avm-viewer: %s\n", note.c_str());
   }
+  // Marked after a refusal too: one spare build is cheaper than finding out what was recorded.
+  viewer.titleStale = true;
+}
+
+// The title for what the record holds now: a help page, or the car with its state and the rate.
+std::string TitleText(const Viewer& viewer) {
+  if (viewer.helpPage >= 0) {
+    return KeyHelpPage(viewer.helpPage);
+  }
+  return viewer.carName + " | " + DescribeState(viewer.state) +
+         (viewer.turning ? " | turning" : "") + viewer.rateText + " | H: keys";
 }
 
 void UpdateTitle(Viewer& viewer) {
-  std::string title;
-  if (viewer.helpPage >= 0) {
-    title = KeyHelpPage(viewer.helpPage);
-  } else {
-    char rate[32];
-    std::snprintf(rate, sizeof(rate), " | %.1f fps", viewer.rate);
-    title = viewer.carName + " | " + DescribeState(viewer.state) +
-            (viewer.turning ? " | turning" : "") + rate + " | H: keys";
-  }
-  // Frame calls this on every frame, so the window title is set only when its text actually
-  // changes.
+  // Frame calls this on every frame, and on most of them nothing the title shows has changed, so
+  // the text is not even built then.
+  if (!viewer.titleStale) {
+    return;
+  }
+  viewer.titleStale = false;
+  const std::string title = TitleText(viewer);
+  // A mark does not promise a new text: a help page, for one, does not show the rate.
   if (title != viewer.title) {
     SetWindowTitle(title);
     viewer.title = title;
@@ -100,13 +120,21 @@
   ++viewer.rateFrames;
   // In top view the animation query is not sent at all, and turning stays false; Settle therefore
   // ends after one frame there.
-  viewer.turning = !viewer.state.topView && AppSetCmd(kCmdAnimationQuery, 0) == 1;
+  const bool turning = !viewer.state.topView && AppSetCmd(kCmdAnimationQuery, 0) == 1;
+  if (turning != viewer.turning) {
+    viewer.turning = turning;
+    viewer.titleStale = true;
+  }
   const Clock::time_point now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - viewer.rateMark).count();
   // The rate is the number of frames divided by the time since the last mark, computed at least
   // one second apart. For example, 75 frames in 1.25 s give 60.0 fps.
   if (seconds >= 1.0) {
-    viewer.rate = static_cast<double>(viewer.rateFrames) / seconds;
+    const std::string rateText = RateText(static_cast<double>(viewer.rateFrames) / seconds);
+    if (rateText != viewer.rateText) {
+      viewer.rateText = rateText;
+      viewer.titleStale = true;
+    }
     viewer.rateMark = now;
     viewer.rateFrames = 0;
   }
@@ -141,6 +169,7 @@
       // Each H press moves to the next page, and after the last page the title goes back to the
       // state. With six pages the sequence is -1, 0, 1, …, 5, -1.
       viewer.helpPage = viewer.helpPage + 1 < KeyHelpPages() ? viewer.helpPage + 1 : -1;
+      viewer.titleStale = true;
       break;
     case KeyCommand::kQuit:
       viewer.quit = true;
